The lottery manager's tests check how many icons stand in the column in several places where they ought to check which ones. Where several lotteries have been won, a manager that sends the wrong icon away leaves the same count, so the player could watch the wrong picture go. Where icons remain behind, the tests should tell which lotteries they show and in what order. Repeated removals, a win after the column has closed up, and several bonus lotteries in a row should be covered too, with the column, the queue and the slots agreeing.

The icon column is the player's view of the lottery queue. A won lottery adds an icon, and when its turn comes the top icon leaves and the head of the queue goes with it. The two are separate containers, `IconObj()` on the manager and `StaticValue::lottaryBuf`, so nothing except the manager's own code keeps them in agreement. A test that looks at only one of them, or at the length of one, leaves room for them to drift apart.

That is the weakness in the present lines. In the test where the top icon leaves, the check right after `DeleteChallengeIcon` starts is that `IconObj().size()` is 2. In the test where a lottery is won while another runs, the queue is compared with `PIXEL_JPC` by value, but the column only with a count of 1. The test with a missing voxel game checks the log, the table flags and the empty announcement queue at the step where the voxel kind is dropped, and says nothing there about which icon has gone.

An example shows what a count misses. Suppose `FIRSTLOT`, `VOXEL` and `PIXEL_JPC` are in the column and a faulty removal takes the bottom icon out of the container. The size is 2, so the present line passes. Comparing the pictures instead gives `FIRSTLOT, VOXEL` where `VOXEL, PIXEL_JPC` is expected, and the check fails at the moment of the mistake, with both lists in the failure output. For a correct removal both forms pass.

To compare the column with the queue I need it in the same form, a vector of `LOTTARY`. The icons carry no kind, but each one shows a sprite from `IconPictures()`, and the picture's index is the kind minus one. So I give `LottaryManagerTest` a member `Column()` that looks up each icon's sprite in that array and adds one to the index. A sprite that is not in the array reads as `NULL_LOTTARY`. None of the lists I compare with contains that value, so an unknown picture makes the comparison fail instead of slipping through.

The helper belongs in this suite's base class and not in the shared fixture. The class is currently empty, and its comment says that it adds nothing, so that comment has to change along with it. The lookup uses `std::find`, which calls for `<algorithm>`. The alternative is to repeat sprite comparisons at each place, but those are long and easy to index wrongly, and they would not show the whole order at once.

I add a second member, `ExpectIconsInTheirSlots()`, because order in the container and position on the screen are different facts. An icon could be first in `IconObj()` and still be drawn one slot too low. The expected height is written as 620 minus 128 per place, with the numbers spelled out and not taken from the manager's `IconSlotY`, since a test that borrows the formula would follow any mistake in it. The tolerance is 0.05, because the last pose of a close-up may lie slightly short of the end of its curve.

With those two in place, the existing size checks can become stronger without losing anything. Equality with a list of two kinds implies a size of 2, and equality with a list of one kind implies a size of 1. In the test with a lottery won during another one, I also check that the new icon has arrived at 620. The voxel lottery's icon has long left by then, so the top slot is free and the newcomer should take it.

The first new test repeats the removal until nothing is left. It wins `VOXEL`, `PIXEL_JPC`, `VOXEL` and `FIRSTLOT` with the jackpot flag set, so that no lottery is taken up and the test alone drives the removals. In each round it checks one step before the icon is off the screen that the queue still has its head while the column is already one shorter, and on the next step that the two are equal. With four icons waiting, that means three in the column against four in the queue at step 50, and three against three at step 51.

Each round then has to wait for the remaining icons to close up before the next removal begins. They move one after another at 20 steps each, so three icons need 60 steps, and I allow one more so that the removal sequence is surely finished. Starting the next removal during a close-up would have two sequences writing positions at the same time. What the manager promises in that case is not something I can state from the code at hand, so I leave it out of these tests.

The second new test covers a win after a removal. `PIXEL_JPC` and `FIRSTLOT` are won, the first leaves, and then `VOXEL` is won. The new icon is the third win but only the second in the column, so it belongs at 492. If the slot followed the number of wins so far, the icon would end at 364 and the slot check would report a difference of 128. The test also checks that the icon joins the column at the moment of the win, while its kind reaches the queue only when the slide has finished.

The third new test lets the manager drive the removals itself. Three bonus lotteries are won together, and as each is taken up its own icon must be gone while the later ones remain in order. By the end of the camera glide the head of the queue must be gone as well and the later icons must stand in their new slots. The arithmetic allows this: 51 steps for leaving and 40 for two close-ups make 91, and the glide takes 101.

The timing between two lotteries needs care, because this test looks at exact steps. A game of 10 steps is followed by a glide back of 101, and one step later the next kind is taken up. The test for a lottery won during another already relies on that single step, so the new loop uses `10 + GLIDE + 1` and adds no new assumption about the schedule. After the last lottery the extra step finds an empty queue, and `nowLottary` must be `NULL_LOTTARY`.

Two more existing tests gain a column check where a second lottery has been won. In the first-lottery test, ten seconds pass without a catch, and the check there is only that no bonus game has started. I want it to show as well that the voxel lottery is still waiting in both the queue and the column. In the missing-game test, the voxel kind is dropped on the step where its icon has slid in, and the column should then show just `PIXEL_JPC`. That is the icon half of what the name of that test promises.

None of this asks anything new of the manager, and the expectations follow from the counts and orders that the surrounding tests already use. The one that deserves most attention when the tests run is the slot check after several close-ups, because small errors could add up if each move started from the icon's current position. With at most three moves for one icon the sum probably stays well inside 0.05. If it did not, that would be a real drift in the column and worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -30,9 +31,32 @@
 using testing::SLIDE_IN;
 using CHANCE = ChanceInfo::CHANCE_SPRITE_ID;
 
-// Adds nothing to the fixture; it gives these tests their own suite name and is the base of the
-// two parameterized suites below.
-class LottaryManagerTest : public testing::LotteryFixture {};
+// Adds a reading of the icon column to the fixture, so that it can be compared with the queue. It
+// also gives these tests their own suite name and is the base of the two parameterized suites below.
+class LottaryManagerTest : public testing::LotteryFixture {
+ protected:
+  // The kinds whose pictures the icons in the column show, top first. A picture that belongs to no
+  // kind reads as NULL_LOTTARY, so it never passes for a lottery that was won.
+  std::vector<LOTTARY> Column() const {
+    const auto& pictures = testing::IconPictures();
+    std::vector<LOTTARY> kinds;
+    for (const ObjectRef& icon : manager->IconObj()) {
+      const auto shown = std::find(pictures.begin(), pictures.end(), icon->GetComponent<Image>()->sprite);
+      // Pictures count from 0 and kinds from 1.
+      kinds.push_back(shown == pictures.end() ? LOTTARY::NULL_LOTTARY
+                                              : static_cast<LOTTARY>(shown - pictures.begin() + 1));
+    }
+    return kinds;
+  }
+
+  // Every icon at the height of its place in the column, once all slides and close-ups are over.
+  void ExpectIconsInTheirSlots() const {
+    for (size_t i = 0; i < manager->IconObj().size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_NEAR(IconY(i), 620.0f - 128.0f * static_cast<float>(i), 0.05f);
+    }
+  }
+};
 
 TEST_F(LottaryManagerTest, StartingEmptiesTheQueueAndRegistersTheManager) {
   StaticValue::lottaryBuf.push_back(LOTTARY::VOXEL);  // left over from an earlier table
@@ -140,7 +164,8 @@
   const ObjectRef top = manager->IconObj()[0];
 
   manager->StartSequence(manager->DeleteChallengeIcon());
-  EXPECT_EQ(manager->IconObj().size(), 2u) << "the top icon leaves the column at once";
+  EXPECT_EQ(Column(), (std::vector<LOTTARY>{LOTTARY::VOXEL, LOTTARY::PIXEL_JPC}))
+      << "the top icon leaves the column at once";
   world.RunSteps(LEAVE - 1);
   ASSERT_TRUE(top);
   EXPECT_GT(top->GetTransform().LocalPosition().y, 1800.0f) << "nearly out over the top";
@@ -162,6 +187,54 @@
   EXPECT_FLOAT_EQ(IconY(1), 364.0f);
   world.RunSteps(CLOSE_UP);
   EXPECT_NEAR(IconY(1), 492.0f, 0.05f);
+}
+
+TEST_F(LottaryManagerTest, EachRemovalTakesTheTopIconAndTheHeadOfTheQueueUntilBothAreEmpty) {
+  world.RunSteps(1);
+  InsertCoin::isJackpot = true;  // the removals below are the only ones
+  // One kind waits twice, as it may in play.
+  std::vector<LOTTARY> waiting = {LOTTARY::VOXEL, LOTTARY::PIXEL_JPC, LOTTARY::VOXEL, LOTTARY::FIRSTLOT};
+  for (const LOTTARY kind : waiting) Win(kind);
+  world.RunSteps(SLIDE_IN);
+  ASSERT_EQ(Column(), waiting);
+  ASSERT_EQ(Queue(), waiting);
+  ExpectIconsInTheirSlots();
+  while (!waiting.empty()) {
+    SCOPED_TRACE(std::to_string(waiting.size()) + " waiting");
+    manager->StartSequence(manager->DeleteChallengeIcon());
+    world.RunSteps(LEAVE - 1);
+    EXPECT_EQ(Queue(), waiting) << "the head stays until its icon is off the screen";
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(Column(), waiting);
+    world.RunSteps(1);
+    EXPECT_EQ(Queue(), waiting);
+    // The icons left close up one after another. The step to spare lets the removal end before the
+    // next one begins.
+    world.RunSteps(CLOSE_UP * static_cast<int>(waiting.size()) + 1);
+    EXPECT_EQ(Column(), waiting);
+    ExpectIconsInTheirSlots();
+  }
+}
+
+TEST_F(LottaryManagerTest, AnIconWonAfterTheColumnHasClosedUpTakesTheSlotUnderTheLastOne) {
+  world.RunSteps(1);
+  InsertCoin::isJackpot = true;
+  Win(LOTTARY::PIXEL_JPC);
+  Win(LOTTARY::FIRSTLOT);
+  world.RunSteps(SLIDE_IN);
+  manager->StartSequence(manager->DeleteChallengeIcon());
+  world.RunSteps(LEAVE + CLOSE_UP + 1);
+  ASSERT_EQ(Column(), std::vector<LOTTARY>{LOTTARY::FIRSTLOT});
+
+  // The third win, but the second icon in the column: it belongs at 492, not at 364.
+  Win(LOTTARY::VOXEL);
+  const std::vector<LOTTARY> both = {LOTTARY::FIRSTLOT, LOTTARY::VOXEL};
+  EXPECT_EQ(Column(), both) << "in the column from the moment it is won";
+  EXPECT_EQ(Queue(), std::vector<LOTTARY>{LOTTARY::FIRSTLOT}) << "in the queue once it has arrived";
+  world.RunSteps(SLIDE_IN);
+  EXPECT_EQ(Column(), both);
+  EXPECT_EQ(Queue(), both);
+  ExpectIconsInTheirSlots();
 }
 
 TEST_F(LottaryManagerTest, RemovingAnIconWhenThereIsNoneLeavesTheQueueAlone) {
@@ -194,6 +267,32 @@
   EXPECT_TRUE(manager->IconObj().empty());
 }
 
+TEST_F(LottaryManagerTest, EachLotteryTakesItsOwnIconAlongAndTheLaterOnesMoveUp) {
+  WithBonusGames(10);
+  world.RunSteps(1);
+  std::vector<LOTTARY> waiting = {LOTTARY::VOXEL, LOTTARY::PIXEL_JPC, LOTTARY::VOXEL};
+  for (const LOTTARY kind : waiting) Win(kind);
+  // The first lottery is taken up on the step on which the icons arrive.
+  world.RunSteps(SLIDE_IN);
+  while (!waiting.empty()) {
+    SCOPED_TRACE(std::to_string(waiting.size()) + " not yet run");
+    const LOTTARY running = waiting.front();
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(LottaryManager::nowLottary, running);
+    EXPECT_EQ(Column(), waiting) << "only the running lottery's icon has left";
+    // The way out takes 51 steps and two close-ups take 40, which fit into the glide's 101.
+    world.RunSteps(GLIDE);
+    EXPECT_EQ(Queue(), waiting);
+    EXPECT_EQ(Column(), waiting);
+    ExpectIconsInTheirSlots();
+    // The game, the glide back, and the step on which the next lottery is taken up.
+    world.RunSteps(10 + GLIDE + 1);
+  }
+  EXPECT_EQ(LottaryManager::nowLottary, LOTTARY::NULL_LOTTARY);
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(ends.size(), 3u);
+}
+
 TEST_F(LottaryManagerTest, ALotteryWonWhileAnotherRunsWaitsWithItsIconUntilTheCameraIsBack) {
   WithBonusGames(20);
   world.RunSteps(1);
@@ -205,7 +304,8 @@
   Win(LOTTARY::PIXEL_JPC);
   world.RunSteps(SLIDE_IN);
   EXPECT_EQ(Queue(), std::vector<LOTTARY>{LOTTARY::PIXEL_JPC});
-  EXPECT_EQ(manager->IconObj().size(), 1u);
+  EXPECT_EQ(Column(), std::vector<LOTTARY>{LOTTARY::PIXEL_JPC});
+  EXPECT_NEAR(IconY(0), 620.0f, 0.01f) << "the voxel lottery's icon has left the top slot free";
   EXPECT_EQ(starts.size(), 1u);
   // The voxel game ends, the camera glides back; one frame after that the next one begins.
   for (int step = 0; step < 2 * GLIDE && LottaryManager::nowLottary == LOTTARY::VOXEL; ++step) world.RunSteps(1);
@@ -348,6 +448,8 @@
   Win(LOTTARY::VOXEL);
   world.RunSteps(10 * SECOND);
   EXPECT_TRUE(starts.empty()) << "no pocket has caught the ball";
+  EXPECT_EQ(Queue(), std::vector<LOTTARY>{LOTTARY::VOXEL});
+  EXPECT_EQ(Column(), std::vector<LOTTARY>{LOTTARY::VOXEL}) << "it waits with its icon";
   // The fixture's board has no pockets, so the catch is set by hand.
   FirstLottary::hitPocket = FirstLottary::FIRST_LOT::WIN5;
   // 3.5 seconds at 50 steps a second make 175 steps.
@@ -394,6 +496,7 @@
   EXPECT_EQ(LottaryManager::nowLottary, LOTTARY::NULL_LOTTARY);
   EXPECT_TRUE(StaticValue::canWinCoin);
   EXPECT_TRUE(ChanceInfo::chanceBuf.empty()) << "nothing announced";
+  EXPECT_EQ(Column(), std::vector<LOTTARY>{LOTTARY::PIXEL_JPC}) << "the voxel icon is the one that goes";
   world.RunSteps(LEAVE);
   EXPECT_EQ(Queue(), std::vector<LOTTARY>{LOTTARY::PIXEL_JPC});
   // Two steps after the removal the next kind is taken up, without waiting for the 20 steps its
